The quiet check after a click can report the page at rest too soon. It is meant to wait until the page's script requests have been over for at least 40 ms, so that whatever an answer sets off has been asked for by then. A short request that starts and ends between two looks goes unnoticed, and the click can be declared done a few milliseconds after that request ended. Quiet should be reported only once the last request counted for the click ended at least 40 ms ago. Pages whose requests ended before the looks began should not wait noticeably longer.

The callback in Look compares two totals. Started is the growth of FRequests() since the click, and the page's answer is the number of fetch and XMLHttpRequest entries in its timeline whose startTime falls after the click. When the answer is at least Started, FRestLooks goes up by one, otherwise it returns to 0. Once FRestLooks exceeds 2, the watch stops and Quiet goes out. The comment there concludes that three restful looks, with two waits of 20 ms between them, mean at least 40 ms of rest.

That conclusion does not follow from the comparison. Equal totals at a look say that nothing is unfinished at that moment, but they say nothing about the time since the previous look. A request that both starts and ends inside one wait raises both totals by one. The next look finds them equal again and counts as restful, even though the page was busy in between.

Take looks at 0, 20 and 40 ms, and a click whose first request ended 10 ms before the first look. The looks at 0 and 20 ms see one started and one ended, so FRestLooks reaches 2. A second request starts at 24 ms and ends at 36 ms. At 40 ms the totals are two and two, FRestLooks becomes 3, and Quiet goes out 4 ms after that answer arrived. If the answer leads the page to a route change or a further request a little later, the click is already done. Quick answers, for example from a cache or a local server, are the ones most likely to fit into a 20 ms gap.

The most obvious remedy is to remember Started from the previous look and restart the row when it has changed. That needs state that outlives one callback, so it means another member in the class declaration, and the class has none that fits. Moving FRequestsAtClick forward after each restful look would avoid the member, but that field would then no longer mean what its name says. It would also interact badly with the 5 ms margin in Since: an entry that started just before the new baseline could be counted against a request that is still pending.

The page already has the fact I need. Each timeline entry carries responseEnd on the same clock as performance.now(), so the script can report how long ago the last counted request ended along with the count. This makes the rest a measured duration instead of something inferred from a few samples, and it keeps the decision in the one callback that already makes it. The script returns a two-element array, which reaches the callback as a QVariantList. ReadEndedRequests turns it into a small struct, so the callback does not have to index into a list.

The row of three looks stays, because the two conditions cover different cases. The row catches a request that is pending at some look, and it also gives a page without any request time to start one. The new condition catches a request that no look ever saw pending. Quiet therefore needs both FRestLooks > 2 and SinceLastMs >= RestMs, where RestMs is twice LookMs, so it follows the interval if that is ever tuned. When only the first holds, the callback carries on to the next look and FRestLooks keeps growing harmlessly.

In the example, the look at 40 ms now gets a count of 2 and a SinceLastMs of 4, which is below 40, so no signal is sent. At 60 ms the value is 24, still too small. At 80 ms it is 44, and Quiet goes out. Without the second request, the look at 40 ms gets a count of 1 and a SinceLastMs of 50, so Quiet comes at the same look as today. If a request ended right before the first look, timer jitter could cost one extra look, which I accept.

A click that starts no request needs a sensible value too. The script initialises last to from, the start of the counted span, so the reported time is then simply Since. By the third look Since includes both waits plus the 5 ms margin, so such a page is not held up. An answer that is not a two-element list, such as the invalid value of a script that threw, leaves Valid false and resets the row as an invalid answer does now.

There is one effect a caller can notice: Quiet may arrive some looks later, and a page that keeps sending short requests less than 40 ms apart may not get it at all. That matches how polling pages are meant to be treated, since they are left to the settle time. One limit is that responseEnd marks the end of the response and not the moment a handler runs, so a heavily blocked page may process an answer somewhat later.

A test should serve a page whose click handler makes one quick request and, shortly after its answer, a second quick one, and check that Quiet comes no earlier than 40 ms after the second ends. Because the gap between looks is short, it probably needs several different delays to hit it reliably. Two more cases are worth pinning down: a click without requests, and a request still pending at a look, which must keep Quiet back until it has ended.

@@ -1,6 +1,8 @@
 /*
  * Finds out whether a clicked page has finished its script requests by comparing two counts:
- * requests started, from FRequests, and requests ended, from the page's own timeline. ClickSent
+ * requests started, from FRequests, and requests ended, from the page's own timeline. The timeline
+ * also tells how long ago the last of them ended, because a short request can start and end
+ * between two looks and leave the counts equal at both. ClickSent
  * records the starting point, Watch begins the looks, and each Look asks the page asynchronously
  * and schedules the next one from the answer. FRound ties an answer to its watch, so late ones are
  * ignored.
@@ -13,19 +15,45 @@
 
 namespace {
 
-// The number of requests of the page's scripts that have ended since Since ms ago (the
-// entries of the page's timeline, which the engine adds as each request ends).
+// Gives [number, ms]: the number of requests of the page's scripts that started since Since ms
+// ago and have ended (the entries of the page's timeline, which the engine adds as each request
+// ends), and how many ms ago the last of them ended (Since when there is none).
 QString EndedRequestsScript(qint64 Since) {
   return QStringLiteral("(function (since) {"
-                        " var from = performance.now() - since, n = 0;"
+                        " var now = performance.now(), from = now - since;"
+                        " var n = 0, last = from;"
                         " var all = performance.getEntriesByType('resource');"
                         " for (var i = 0; i < all.length; ++i) {"
                         "  var e = all[i];"
                         "  if (e.startTime >= from && (e.initiatorType === 'fetch' ||"
-                        "      e.initiatorType === 'xmlhttprequest')) ++n;"
+                        "      e.initiatorType === 'xmlhttprequest')) {"
+                        "   ++n;"
+                        "   last = Math.max(last, e.responseEnd);"
+                        "  }"
                         " }"
-                        " return n; })(%1)")
+                        " return [n, now - last]; })(%1)")
       .arg(Since);
+}
+
+// The rest a page must have had since its last request ended: the two waits between three looks.
+constexpr int RestMs = 2 * TClickQuiet::LookMs;
+
+// The page's answer to EndedRequestsScript.
+struct TEndedRequests {
+  bool Valid = false; // false when the page gave no such answer
+  quint64 Count = 0;
+  double SinceLastMs = 0;
+};
+
+TEndedRequests ReadEndedRequests(const QVariant& Answer) {
+  TEndedRequests Ended;
+  const QVariantList Values = Answer.toList();
+  if (Values.size() != 2)
+    return Ended;
+  Ended.Valid = true;
+  Ended.Count = Values.at(0).toULongLong();
+  Ended.SinceLastMs = Values.at(1).toDouble();
+  return Ended;
 }
 
 } // namespace
@@ -68,20 +96,23 @@
   // A little before the click was sent, for the page's clock and ours.
   const qint64 Since = FSinceClick.elapsed() + 5;
   FPage->runJavaScript(EndedRequestsScript(Since), HelmviewWorldId(),
-                       [this, Round](const QVariant& Ended) {
+                       [this, Round](const QVariant& Answer) {
                          if (Round != FRound || !FWaiting())
                            return;
                          // Read after the page has counted, so a request started meanwhile shows
                          // as unfinished. With 10 requests at the click and 12 now, Started is 2;
                          // an answer of 1 or an invalid one resets the row of restful looks.
                          const quint64 Started = FRequests() - FRequestsAtClick;
-                         if (Ended.isValid() && Ended.toULongLong() >= Started)
+                         const TEndedRequests Ended = ReadEndedRequests(Answer);
+                         if (Ended.Valid && Ended.Count >= Started)
                            ++FRestLooks;
                          else
                            FRestLooks = 0;
                          // Three restful looks in a row are needed, with two waits of 20 ms
-                         // between them, so at least 40 ms of rest.
-                         if (FRestLooks > 2) {
+                         // between them. A request that started and ended within one wait
+                         // leaves the row unbroken, so the last end must also be at least
+                         // those 40 ms ago; until it is, the looks go on.
+                         if (FRestLooks > 2 && Ended.SinceLastMs >= RestMs) {
                            // Stopping before the signal lets a receiver begin a new watch without
                            // it being cancelled here.
                            Stop();
